The benchmark for full systems over sixteen drawings measures just one size, the 016. Its comment says that rows are counted and not expanded, but a single size cannot show whether the time grows with the rows. Please measure smaller full systems under the same conditions as well, and report the number of rows beside the number of lines. The existing benchmark should keep its name and its workload, so that earlier timings stay comparable.

`BM_FourSystemsOverSixteenDrawings` fills each of its systems up to `kw::kMostSystemNumbers`, so it always times four 016 systems with 4 x 8008 rows. Its comment claims that these cost about what a few games cost, because they are counted and not expanded. One timing does not support that claim. If the check began to walk through the rows, the single figure would rise, but nothing beside it would show that the rise follows the row count.

I want the same work measured at several sizes, so the body becomes a function that takes the size, and two benchmarks call it. The more obvious way is to give the existing benchmark an argument. However, Google Benchmark appends arguments to the reported name, so a comparison with saved results or an exact filter would no longer find it. I therefore keep the old name for the 016 without an argument, and a second benchmark takes the sizes 7, 10 and 13. I leave 16 out of the second one, because it would repeat the first.

The fill loop is where the size counts. System 0 starts with three drawn numbers and is filled from 34 upwards. Today it always ends at 46 with 16 numbers. With size 7 it ends at 37, and with size 16 it still ends at 46, so the existing workload stays the same. The size is a `std::size_t`, because the loop compares it with `numbers.size()`, and a signed variable there could raise a sign-compare warning. The largest start is six drawn numbers in system 3, so even the smallest size, 7, leaves room for one filler and never has to cut the list.

The row count comes from `kw::SystemRows`, multiplied by `kw::kSystemCount`. The new counter shows 28 rows for size 7, 840 for size 10, 6864 for size 13 and 32032 for size 16. Today the output gives just the line count. Both counters are needed to read the timings, because a larger system also has rows in more hit groups. In system 3, for example, a 007 has one row with six right and six rows with five right, whereas a 016 also has rows with four and three right. Some growth in time with the lines is therefore expected, while growth in proportion to the rows is not.

The comment also promises that every system wins in several classes on every day. I do not want to rest on that for the smaller sizes, since system 0 holds just three drawn numbers. What does hold is that it wins: at size 7, four of its rows have three right. The comment now says that much. No unit test is needed for this. A run should list the old name unchanged and three further entries whose `rows` values are 28, 840 and 6864.

@@ -64,10 +64,11 @@
 }
 BENCHMARK(BM_TermOfTenDrawings);
 
-// Four 016 systems (4 x 8008 rows) over a term of 16 drawing days with their report: counted,
-// not expanded, they cost about what a few games cost. System s holds 3 + s of the drawn numbers,
-// so that every system wins in several classes on every day.
-void BM_FourSystemsOverSixteenDrawings(benchmark::State& state) {
+// Four full systems of the given size over a term of 16 drawing days with their report. The rows
+// are counted, not expanded: the time may grow with the lines of the report, but not in
+// proportion to the rows. System s holds 3 + s of the drawn numbers, so that every system wins
+// on every day.
+void FourSystemsOverSixteenDrawings(benchmark::State& state, std::size_t size) {
   kw::TicketPlay ticket;
   ticket.lotNumber = "4711235";
   ticket.spiel77 = true;
@@ -76,7 +77,7 @@
   kw::SystemTexts texts;
   for (int s = 0; s < kw::kSystemCount; ++s) {
     std::vector<uint8_t> numbers(drawn.begin(), drawn.begin() + 3 + s);
-    for (uint8_t n = 34; numbers.size() < kw::kMostSystemNumbers; ++n) numbers.push_back(n);
+    for (uint8_t n = 34; numbers.size() < size; ++n) numbers.push_back(n);
     texts[s] = kw::FormatSystemValue(numbers);
   }
   ticket.systems = kw::ReadSystems(texts);
@@ -90,7 +91,25 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lineCount);
+  const int64_t rows = kw::kSystemCount * kw::SystemRows(static_cast<int>(size));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The largest size, 016 (4 x 8008 rows): about what a few games cost.
+void BM_FourSystemsOverSixteenDrawings(benchmark::State& state) {
+  FourSystemsOverSixteenDrawings(state, kw::kMostSystemNumbers);
 }
 BENCHMARK(BM_FourSystemsOverSixteenDrawings)->Unit(benchmark::kMicrosecond);
 
+// Smaller sizes to compare it with: 007, 010 and 013 (4 x 7, 4 x 210 and 4 x 1716 rows).
+void BM_FourSmallerSystemsOverSixteenDrawings(benchmark::State& state) {
+  FourSystemsOverSixteenDrawings(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FourSmallerSystemsOverSixteenDrawings)
+    ->ArgName("size")
+    ->Arg(kw::kFewestSystemNumbers)
+    ->Arg(10)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
